Matching group entries to clips gets disproportionately slow when many clips share one source. Each further entry for that source goes over the clips that earlier entries have already claimed. Entries beyond the number of clips go over the whole set again, only to find nothing. A thousand clips of one source listed a thousand times take about half a million steps.

Make the work for an entry independent of how many clips of its source are already claimed. The assignment must stay as it is: clips go out in file order, and surplus entries get none.

SourceChains links the clips of each source in file order. The map `first` holds the lowest clip index of a source, and `next` leads from each clip to the following one of the same source. The separate vector `taken` records which clips have been handed out. The structure is sound, but `take` uses it poorly, because the map entry never changes after construction. Each call for a source therefore starts at the same head and walks past the clips that earlier calls have already marked.

The comments already use an example with clips 2, 5 and 9 of one source. Suppose that source is listed four times. Today the first `take` looks at clip 2 and returns it. The second looks at 2 and 5 and returns 5, and the third looks at 2, 5 and 9 and returns 9. The fourth looks at all three, finds them taken and returns -1. That makes nine clip visits for three successful matches.

The total grows with the square of the number of clips in the chain. With 1000 clips of one source and 1000 entries for it, entry n passes n - 1 taken clips before it reaches a free one, which adds up to 500,500 visits. Every entry after that costs another 1000 visits and still gets -1. With unique sources this never shows, because each chain has a single clip. Shared sources are a case this code deliberately supports, though, so they should not be the expensive one.

The cost matters because the matching is part of `build_clip_list`, which the editor screen calls with the document's clips and groups together with the filter, the search and the find options. It probably runs again whenever one of those inputs changes, so a slow match would be felt while typing a search. I have not measured it; the argument rests on the loop alone.

The key observation is that `take` always removes the first free clip of a chain. The taken clips of a source are therefore always a prefix of its chain, and nothing ever returns a clip to it. One index per source describes that state completely, so a flag per clip is redundant. If the map holds the first free clip instead of the first clip, `take` can return that index and replace it with the clip's `next` value.

With that, the four calls for clips 2, 5 and 9 still return 2, 5, 9 and -1. The map value for the source moves from 2 to 5, then to 9, then to -1. Each successful call reads one link, and the fourth call stops as soon as it sees the -1. For 1000 clips and 1000 entries, that is 1000 link reads in place of the 500,500 visits. A surplus entry costs just the map lookup.

The -1 needs care, because it now appears as a map value as well as a return value. A source can be absent from the map, or it can be present with no free clip left, and `take` has to check both before it uses the index. Without the second check, -1 would be cast to `size_t` and used to index `next`. I could erase the map entry when a chain runs out, which would leave only the absent case, but that adds a branch and a map modification for no gain. Storing the -1 that `next` already uses as its end marker is simpler.

I also considered keeping `taken` and merely moving the head forward as the loop passes taken clips. That would fix the cost too, but it would keep two records of the same fact and a loop that never needs a second step. A vector of indices per source would work as well, at the price of an allocation for each source. The existing links already hold the order, so I keep them and drop the flags. I rename `first` to `first_free`, since the old name would be misleading once the value moves.

Construction keeps its backward walk. While the chains are being built no clip is taken, so the first clip of a source is also its first free one, and the linking logic stays correct under the new name. The map keys still view the clips' own source strings, so the comment about the clips outliving the object has to stay. The comments that describe the head and the skipping need to match the new meaning.

A test should pin the assignment rather than a timing. Three clips of one source, separated by clips of other sources and listed four times across two groups, should give the groups those three clips in file order and nothing for the fourth entry. An entry whose source no clip has should also get nothing. Both outcomes hold today and must hold afterwards, so such a test guards the order and the end of the chain. A much larger case with one shared source could be added to exercise the long chain, but I would not assert a duration in it.

@@ -35,16 +35,18 @@
 }
 
 // The clips of each source in file order, as a chain: the first clip of a
-// source, and from each clip the next one of the same source.
+// source that is still free, and from each clip the next one of the same
+// source. Clips are only ever taken from the front, so the free clips of a
+// source are always the rest of its chain.
 struct SourceChains {
   // Walking backwards, each clip becomes its source's head and links to the previous head, so
-  // chains end up in ascending file order: clips 2, 5 and 9 of one source give first = 2, next[2]
-  // = 5, next[5] = 9, next[9] = -1. The map's keys view the clips' own source strings, so the
-  // clips must outlive this object.
-  explicit SourceChains(const std::vector<SubtitleClip>& clips) : next(clips.size(), -1), taken(clips.size(), false) {
-    first.reserve(clips.size());
+  // chains end up in ascending file order: clips 2, 5 and 9 of one source give first_free = 2,
+  // next[2] = 5, next[5] = 9, next[9] = -1. The map's keys view the clips' own source strings, so
+  // the clips must outlive this object.
+  explicit SourceChains(const std::vector<SubtitleClip>& clips) : next(clips.size(), -1) {
+    first_free.reserve(clips.size());
     for (size_t i = clips.size(); i-- > 0;) {
-      auto [it, added] = first.try_emplace(clips[i].source, static_cast<int32_t>(i));
+      auto [it, added] = first_free.try_emplace(clips[i].source, static_cast<int32_t>(i));
       if (!added) {
         next[i] = it->second;
         it->second = static_cast<int32_t>(i);
@@ -53,21 +55,17 @@
   }
   // The first clip of `source` not taken yet, now taken; -1 when none is left.
   int32_t take(std::string_view source) {
-    auto it = first.find(source);
-    if (it == first.end()) return -1;
-    // Taken clips are skipped, so a source listed twice across the groups gets its first clip,
-    // then its second, and -1 once the chain runs out.
-    for (int32_t clip = it->second; clip >= 0; clip = next[static_cast<size_t>(clip)]) {
-      if (!taken[static_cast<size_t>(clip)]) {
-        taken[static_cast<size_t>(clip)] = true;
-        return clip;
-      }
-    }
-    return -1;
-  }
-  std::unordered_map<std::string_view, int32_t> first;
-  std::vector<int32_t> next;
-  std::vector<bool> taken;
+    auto it = first_free.find(source);
+    // No clip has this source, or all of its clips are taken.
+    if (it == first_free.end() || it->second < 0) return -1;
+    // The head moves on to the next clip, so a source listed twice across the groups gets its
+    // first clip, then its second, and -1 once the chain runs out, without passing taken clips.
+    const int32_t clip = it->second;
+    it->second = next[static_cast<size_t>(clip)];
+    return clip;
+  }
+  std::unordered_map<std::string_view, int32_t> first_free;  // per source; -1 once all its clips are taken
+  std::vector<int32_t> next;                                 // per clip; -1 for the last of its source
 };
 
 class RowAppender {
